When a folder is refused because of what stands at its path, the error does not say what was found. `make_private_directory` gives the same sentence for a link, a file, another user's folder and a folder with too wide a mode. `make_own_directory` says just that the path is not a folder. Whoever reads the message has to inspect the path by hand. The Unsafe messages should also state the cause: the kind of entry, the owner's user id, or the mode. What is accepted or refused, the error codes and the present wording at the start should stay.

`make_private_directory` calls `lstat` on the path and then tests three things in one condition: the entry must be a directory, its `st_uid` must equal `geteuid()`, and `st_mode & 077` must be zero. When any of them fails, the function returns `Code::Unsafe` with one fixed sentence. At that moment `info` holds the exact answer, but the message drops it. The cause of the problem is therefore the joined condition, which knows only that something failed and not which part.

The different causes need different remedies. A leftover regular file has to be moved away, a folder with mode 0750 needs a `chmod`, and a folder of another user usually cannot be repaired by the person who reads the message. The present sentence fits all of these equally well, so it helps with none of them. `make_own_directory` has a smaller form of the same gap: it says that the path is not a folder, but not what it is instead.

I want to put the three tests into one helper that returns the reason for a refusal, or `std::nullopt` when the entry is acceptable. `make_private_directory` then refuses exactly when there is a reason. The alternative is to leave the condition alone and compute a description inside its body. That would write the same three tests twice, and a later change to one copy could leave a refusal with the wrong explanation or with none. With a single helper, the decision and its explanation come from the same line.

The tests keep their order: kind, owner, mode. The kind has to come first, because the owner and the permission bits of a link or a socket say nothing useful about a folder. If a folder has both a foreign owner and open permissions, only the owner is reported. That is enough, since an ordinary user cannot change the mode of another user's folder, and the mode would only distract from the real obstacle.

Take a folder `/tmp/app` that belongs to the current user and has mode 0750. The expression `0750 & 077` gives 050, which is not zero, so the present code answers "/tmp/app is not a folder of this user's that only this user can open". The new code refuses it by the same test and answers with the same sentence, followed by ": its mode is 0750". With mode 0700 the masked value is zero, the helper returns `std::nullopt`, and the function goes on to succeed as it does now.

Now take a regular file that stands where `make_own_directory` expects its folder, say `/home/user/app`. Today the message is "/home/user/app is not a folder". It becomes "/home/user/app is not a folder: it is a regular file". The words for the kind of entry come from a small function that both callers share, so a socket or a FIFO is named the same way in both messages. In `make_own_directory` a link never gets that far, because the `S_ISLNK` line returns success before the directory test. The link wording can therefore appear only in the answer of `make_private_directory`.

The mode should be printed in octal, in the form that `chmod` takes, because a decimal 488 for 0750 would be useless. I format `mode & 07777` with `std::snprintf` and `%04o`, which keeps the leading zero and also shows the set-group-ID bit: a folder with that bit and 0750 reads as 2750. A stream with `std::oct` would do as well, but it needs more code for a single short number. Four octal digits and the terminator need five characters, so an eight-character buffer is large enough. For the owner I print both numeric ids, the folder's and the process's. A lookup of the user name could fail or be slow, and the numbers are enough to compare with `ls -n`.

Keeping the old sentences at the start of the messages matters for compatibility. `PrivateDirError` has a defaulted `operator==` that includes `message`, so code that compares whole errors notices the longer text. Code that looks only at `code` sees no difference, and neither does a search for the existing wording. The startup code for the diagnostic log just tests whether the calls succeeded, and the single-instance socket code keeps the result of `make_private_directory`, so it probably passes the message on. It is still worth checking that no test compares either message in full.

`make_private_directory` also carries a comment that explains the combined condition, including the mode 0750 example. Once the tests move, that comment no longer describes the line below it. I keep the point about links there, since it explains why `lstat` is used, and describe the order of the tests at the helper. The comment at the top of the file gets a sentence about what an Unsafe error now says.

A test should create a folder with mode 0750 in a temporary place, and check that `make_private_directory` returns `Code::Unsafe` with a message that ends in "its mode is 0750". It should do the same for a link to a good 0700 folder and for a regular file, and expect "a symbolic link" and "a regular file". For `make_own_directory`, a regular file at the path covers the other message. The foreign owner case needs a folder of another user, so it may have to be skipped when the test runs as root.

@@ -1,6 +1,7 @@
 /*
  * Makes folders that only this user can open, and switches the process umask to 077 while keeping
  * the one it replaced. make_private_directory checks whatever stands at the path after mkdir.
+ * An Unsafe error says what was found at the path: the kind of entry, its owner or its mode.
  * make_own_directory creates missing parents one by one at 0700 and tightens an existing folder.
  * The umask saved in g_user_umask by make_created_files_private is what restore_user_umask puts
  * back.
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace kelvorin::shell {
 
@@ -26,11 +30,42 @@
                       std::string(call) + " " + path.string() + ": " + std::strerror(error)});
 }
 
+// Names an entry that is no folder, in words that follow "it is".
+const char* kind_of(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "of an unknown kind";
+}
+
+// The permission bits in the form that chmod takes, such as 0750.
+std::string octal_mode(mode_t mode) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
 // All bits set marks that no umask was saved. A umask uses only the low nine bits, so a real one
 // never equals this.
 constexpr mode_t NO_UMASK = ~mode_t{0};
 // Written once in main before any thread starts, read afterwards only.
 mode_t g_user_umask = NO_UMASK;
+
+// Why an entry is not a folder of this user's that only this user can open, or nullopt when it is
+// one. The kind is tested first, then the owner, then the mode; the first that fails is the answer.
+std::optional<std::string> why_unsafe(const struct stat& info) {
+  if (!S_ISDIR(info.st_mode)) return std::string("it is ") + kind_of(info.st_mode);
+  const uid_t user = ::geteuid();
+  if (info.st_uid != user) {
+    return "it belongs to user " + std::to_string(info.st_uid) + ", not to user " +
+           std::to_string(user);
+  }
+  // A folder with mode 0750 fails here.
+  if ((info.st_mode & 077) != 0) return "its mode is " + octal_mode(info.st_mode);
+  return std::nullopt;
+}
 
 bool made_or_there(const std::filesystem::path& directory) {
   // An existing entry counts as success here; the callers then lstat it to see what it is.
@@ -44,12 +79,12 @@
   if (!made_or_there(directory)) return system_failure("mkdir", directory);
   struct stat info {};
   if (::lstat(directory.c_str(), &info) != 0) return system_failure("lstat", directory);
-  // lstat does not follow links, so a link at the path fails S_ISDIR. A folder with mode 0750
-  // fails the 077 test.
-  if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) {
+  // lstat does not follow links, so a link at the path is refused as a link, wherever it leads.
+  if (const auto reason = why_unsafe(info)) {
     return std::unexpected(PrivateDirError{
         PrivateDirError::Code::Unsafe,
-        directory.string() + " is not a folder of this user's that only this user can open"});
+        directory.string() + " is not a folder of this user's that only this user can open: " +
+            *reason});
   }
   return {};
 }
@@ -69,7 +104,8 @@
   if (S_ISLNK(info.st_mode)) return {};
   if (!S_ISDIR(info.st_mode)) {
     return std::unexpected(
-        PrivateDirError{PrivateDirError::Code::Unsafe, directory.string() + " is not a folder"});
+        PrivateDirError{PrivateDirError::Code::Unsafe,
+                        directory.string() + " is not a folder: it is " + kind_of(info.st_mode)});
   }
   if (info.st_uid == ::geteuid() && (info.st_mode & 077) != 0 &&
       ::chmod(directory.c_str(), info.st_mode & 07700) != 0) {
